The script-data tests check the frame height and frame rate less strictly than the width and duration. In the table of ignored and partly read payloads, a wrong height or frame rate goes unnoticed. The truncation test promises that a property is stored exactly when its whole value lies before the cut, but it accepts a missing width at any cut and does not look at the height there. Please make the table check all four properties, with cases aimed at height and frame rate, and make the truncation test hold to its promise, including over an already stored size.

The table in `WhatIsNotRead` describes each payload by the `width` and `duration` it should leave, and the loop compares those two fields. Height and frame rate come back in the same `Read`, but nobody looks at them there. A reader that took a string for a frame rate, or stored a height from an event it should ignore, would pass that loop.

`EveryTruncation` has a similar gap between its comment and its checks. The comment says that a property is stored exactly when its whole value lies before the cut. The loop accepts a width that is either 0 or the full one at any cut, so a reader that dropped a complete width from every shortened payload would still pass. The height is not compared at all, and the duration is compared only for the payload that is one byte short.

Starting from zero hides one more mistake. Suppose a cut falls inside the width's number and the reader wrongly stores 0 for it. The present check sees 0 and accepts it, because 0 is also what a fresh `ScanState` holds. With a stored width of 1000 the two outcomes differ: a reader that leaves the size alone keeps 1000, while the faulty one leaves 0. `read` already takes a starting width and height, so I only have to use them.

To turn "exactly when" into a check, I need the payload length at which each value is complete. I could write the offsets as literals, but they would have to be recomputed whenever someone changes an entry of the builder. Instead I derive them: `value_end` copies the entries of `every_type_then_the_four` up to and including the named key into a second `OnMetaData` and returns the size of its payload. This uses just `entries`, `add` and `payload`, which the builder already offers.

That derivation needs two properties of the encoding. The entry count must take the same space whatever its value, and the payload must not carry anything after its last entry. The count is declared as a `uint32_t`, so a fixed width is what I expect. The second follows from the existing truncation checks, where losing a single byte already costs the frame rate. I also assert that `value_end("framerate")` equals `full.size()`, so the test stops at once if `framerate` is no longer the final entry. The helper walks a named local `OnMetaData`, because `entries` returns a reference and a range-for over a temporary's entries would leave it dangling.

Inside the loop, each cut now has one expected answer. For a cut below `width_end` the width must be 0, and from `width_end` onwards it must be `whole.state.width`. Height and duration follow the same pattern with their own ends. The cut that equals an end belongs to the stored side, since the whole value is then present. The second read starts from 1000 by 1000 and expects 1000 before the end and the full value after it. As 1000 is larger than both 640 and 480, the rule that sizes only go down still lets the complete values in.

Take the payload that stops right after the height. Under the present lines, a width of 0 passes there and any height passes, although both values are complete. Under the new lines that same cut requires 640 and 480, a duration of 0.0 and a frame rate of 0.0, and the read over the stored size must also end at 640 and 480. The old condition on the width is therefore tightened, since both answers it allowed are now tied to a range of cuts.

For the table, I put `height` and `frame_rate` after `duration` with default values of 0. The existing rows can stay as they are, and they now state that neither property appears. That is right for them, as far as I can tell, because they are built around width and duration. Making both fields mandatory would mean touching each row just to write zeros.

The new rows aim at the two neglected keys. A boolean `height` must be skipped so that the `framerate` of 25 after it is still read. A string and a date under `framerate` must both be skipped, with the height of 50 after them stored. The date is the more interesting of the two, because `ScriptValue::date` also takes a double, which a careless reader could mistake for a number. `Height` and `frameRate` differ from the wanted keys only in case, so they must leave 0 while the duration of 2 is read.

The last row puts height and frame rate before an unknown marker, and width and duration after it. It should give 50 and 25 with the other two at 0, which matches the contract in `script_data.h` that malformed input ends the reading with what was stored so far. The reader itself does not have to change, because these expectations restate its documented behaviour.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "container/script_data.h"
 #include "mux/script_value.h"
@@ -57,6 +58,19 @@
       .framerate(29.97);
 }
 
+// The length at which the value of `key` is complete in the payload of every_type_then_the_four.
+// The entry count has a fixed width and nothing follows the last entry, so a payload that stops
+// after `key` is exactly that long.
+size_t value_end(const std::string& key) {
+  const OnMetaData whole = every_type_then_the_four();
+  OnMetaData prefix;
+  for (const auto& entry : whole.entries()) {
+    prefix.add(entry.first, entry.second);
+    if (entry.first == key) break;
+  }
+  return prefix.payload().size();
+}
+
 TEST(ScriptData, ReadsTheFourPropertiesAfterValuesOfEveryType) {
   const Read r = read(every_type_then_the_four().payload());
   EXPECT_EQ(r.state.width, 640u) << "truncated";
@@ -75,6 +89,9 @@
     std::vector<uint8_t> payload;
     uint32_t width;
     double duration;
+    // Zero unless a row says otherwise, so that each row checks all four properties.
+    uint32_t height = 0;
+    double frame_rate = 0;
   } cases[] = {
       {"cue point event",
        mux::script_payload("onCuePoint",
@@ -108,11 +125,36 @@
            ScriptValue::assoc_array({{"width", ScriptValue::number(7)}}).with_count(0xFFFFFFFF)),
        7, 0},
       {"empty payload", {}, 0, 0},
+      {"boolean height is skipped, the next key read",
+       OnMetaData().add("height", ScriptValue::boolean(true)).framerate(25).payload(), 0, 0, 0, 25},
+      {"string frame rate is skipped",
+       OnMetaData().add("framerate", ScriptValue::string("25")).height(50).payload(), 0, 0, 50},
+      {"date frame rate is skipped",
+       OnMetaData().add("framerate", ScriptValue::date(1.7e12, -60)).height(50).payload(), 0, 0,
+       50},
+      {"height and frame rate keys in another case",
+       OnMetaData()
+           .add("Height", ScriptValue::number(50))
+           .add("frameRate", ScriptValue::number(25))
+           .duration(2)
+           .payload(),
+       0, 2},
+      {"height and frame rate before an unknown marker stay",
+       OnMetaData()
+           .height(50)
+           .framerate(25)
+           .add("odd", ScriptValue::raw(3, {0, 0, 9}))
+           .width(100)
+           .duration(3)
+           .payload(),
+       0, 0, 50, 25},
   };
   for (const auto& c : cases) {
     const Read r = read(c.payload);
     EXPECT_EQ(r.state.width, c.width) << c.what;
     EXPECT_EQ(r.meta.duration, c.duration) << c.what;
+    EXPECT_EQ(r.state.height, c.height) << c.what;
+    EXPECT_EQ(r.meta.frame_rate, c.frame_rate) << c.what;
   }
 }
 
@@ -160,12 +202,21 @@
 TEST(ScriptData, EveryTruncation) {
   const std::vector<uint8_t> full = every_type_then_the_four().payload();
   const Read whole = read(full);
+  const size_t width_end = value_end("width");
+  const size_t height_end = value_end("height");
+  const size_t duration_end = value_end("duration");
+  ASSERT_EQ(value_end("framerate"), full.size()) << "framerate must be the final entry";
   for (size_t cut = 0; cut < full.size(); ++cut) {
-    const Read r =
-        read(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut)));
-    // A half-present number must not surface as some third width.
-    EXPECT_TRUE(r.state.width == 0 || r.state.width == whole.state.width) << cut;
+    const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut));
+    const Read r = read(part);
+    EXPECT_EQ(r.state.width, cut < width_end ? 0u : whole.state.width) << cut;
+    EXPECT_EQ(r.state.height, cut < height_end ? 0u : whole.state.height) << cut;
+    EXPECT_EQ(r.meta.duration, cut < duration_end ? 0.0 : whole.meta.duration) << cut;
     EXPECT_EQ(r.meta.frame_rate, 0.0) << cut;
+    // Over a stored size, a half-present number taken for 0 shows as well.
+    const Read over = read(part, 1000, 1000);
+    EXPECT_EQ(over.state.width, cut < width_end ? 1000u : whole.state.width) << cut;
+    EXPECT_EQ(over.state.height, cut < height_end ? 1000u : whole.state.height) << cut;
   }
   // One byte short is the longest cut: it costs the frame rate, whose value comes last, but not
   // the duration before it.
